The ground benchmark gives one figure for drawing the whole view. When its goal of 1/8 of the copy's speed is missed, nothing shows whether the terrain sections or the grass took the time. The more usual frame, which redraws only some dirty rectangles, is not measured at all.

Please have the benchmark also report how much of the whole drawing's time the sections and the grass each take, and how fast a frame with scattered dirty rectangles is relative to the copy. These figures are for information only. The existing goal and its result line stay as they are.

The program registers two benchmarks, `BM_MemcpyLayerAndDepth` and `BM_DrawWholeGround`, and hands one ratio with a goal of 1.0 / 8 to `bench::RunWithRatios`. The opening comment says that the drawing consists of section pixels, depths and grass, but `RedrawGroundNow` is timed as one block. A result of 0.10 misses the goal without saying which part to work on. It also says nothing about the partial redraw, where many small rectangles bring costs of their own.

The map view's headers already offer entry points for the parts. `map::DrawTerrainSections` draws the sections into a given layer, and `map::DrawGrassInRect` draws the grass of the nodes whose pictures meet a rectangle in map pixels. `map::DrawGround` is the per-frame step that redraws the dirty rectangles. I can therefore time each part through the public interface, without switches in the drawing code. The alternative is to time a whole redraw with the grass left out and subtract. That needs a way to disable the grass and gives a noisy difference of two large times, so I prefer direct measurements.

For the sections I create a separate layer with `create_layer_zbuffer` at `kW` x `kH`, because the function takes its target as an argument and needs room for the depths. The layer's memory comes zeroed from pages that nobody has written, so the first drawing would also pay for the page faults. I draw once before the loop to keep that out of the timing, and free the layer afterwards. The byte count is `LayerBytes()`, since each iteration covers the same pixels and depths as the whole redraw.

The grass function takes no layer, and the header describes the grass as going over the ground, so it presumably writes into the ground layer itself. I redraw the whole ground once before the loop so that the sprites land on a normal picture, then draw the same grass repeatedly over it. `foundation::GetViewRect()` supplies the rectangle in map pixels, as the function expects. I set no byte count here, because grass covers only part of the view and any number would be invented. Time per iteration is the honest measure for it.

For the partial frame I place 24 rectangles of 112 x 96 pixels in a grid of 6 columns and 4 rows. The steps are 1920 / 6 = 320 and 1080 / 4 = 270 pixels, so neighbouring rectangles stay apart and merging a pair would cost extra area. The last one starts at offset (1600, 810) in the view and ends at (1712, 906), which is inside 1920 x 1080. All offsets and sizes are even, which matters because the section drawing works with even source coordinates. The rectangle manager moves its own scroll bands by the view origin, so ground rectangles are in map pixels and I add the origin from `MapView`.

Each iteration of that benchmark starts with `rectman_init`, as the whole redraw already does, then adds the rectangles and calls `DrawGround`. Resetting matters because drawing may also put rectangles into the object pool, and a pool that is never emptied would eventually raise its exception. The reset is part of the measured time, as it is for the whole redraw. I also run one `DrawGround` before the loop, in case the first call has to catch up with the view position. The drawing itself still has to be checked for how it uses that position.

The reporting fits what `RunWithRatios` accepts. A speed ratio with a goal of 0 prints without a verdict, and a time ratio with a maximum of 0 does the same. The dirty rectangles go in as a speed ratio against the copy, because both count bytes: 112 x 96 x 4 x 24 = 1,032,192 per iteration against 8,294,400 for the layer. The sections and the grass go in as time ratios against `BM_DrawWholeGround`. I set no goals on them, since there is no basis yet for choosing any.

As an example, suppose the copy takes 1 ms, the whole drawing 10 ms, the sections 6 ms and the grass 3 ms. The present program prints only 0.10 with NOT MET. The new one prints that same line and adds 0.60 for the sections and 0.30 for the grass, which points at the sections first. The shares need not add up to 1, because the whole redraw also includes the rectangle manager's reset and its own bookkeeping.

All the drawing benchmarks depend on the demo sections, so the set-up and the skip with "the demo sections did not load" move into one helper that `BM_DrawWholeGround` uses as well. If the sections fail to load, every drawing benchmark is skipped with that text and its result lines say so. The comment in `main` about two runs alternating becomes wrong and needs new wording. Interleaving itself stays safe, because none of the new benchmarks moves the view.

There is no unit test to write for a timing program, but a run can be checked by eye. The goal line for the whole drawing should keep its form, and three lines without a verdict should follow it. The full run also takes longer, since three more benchmarks are repeated. A grass share close to zero would suggest that the grass pictures did not load, because the helper checks only the sections.

@@ -2,6 +2,10 @@
 // terrain sections (section pixels, depths and grass), against one memcpy of the
 // same bytes: the layer's pixels and its depth buffer. Goal: at most 8 times the
 // copy's time, that is at least 1/8 of its speed.
+//
+// For information, without goals: the time of the sections (pixels and depths) and
+// of the grass as shares of the whole drawing's time, and the speed of a frame that
+// redraws only scattered dirty rectangles, against the same memcpy.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+// The dirty rectangles of a partial redraw: a grid over the view with gaps between
+// them, so that the rectangle manager has no reason to merge them.
+constexpr int32_t kDirtyColumns = 6, kDirtyRows = 4;
+constexpr int32_t kDirtyW = 112, kDirtyH = 96;
 
 std::map<std::string, std::vector<uint8_t>>& DemoFiles() {
   static std::map<std::string, std::vector<uint8_t>> files = demo::DemoMapFiles();
@@ -58,6 +66,15 @@
 
 int64_t LayerBytes() { return int64_t{kW} * kH * 2 * 2; }
 
+// Sets up the demo view; false, with the benchmark skipped, when its sections did
+// not load.
+bool DemoViewReady(benchmark::State& state) {
+  SetUpDemoView();
+  if (map::TerrainSectionsLoaded()) return true;
+  state.SkipWithError("the demo sections did not load");
+  return false;
+}
+
 void BM_MemcpyLayerAndDepth(benchmark::State& state) {
   std::vector<uint8_t> from(static_cast<size_t>(LayerBytes()), 7), to(static_cast<size_t>(LayerBytes()));
   for (auto _ : state) {
@@ -68,11 +85,7 @@
 }
 
 void BM_DrawWholeGround(benchmark::State& state) {
-  SetUpDemoView();
-  if (!map::TerrainSectionsLoaded()) {
-    state.SkipWithError("the demo sections did not load");
-    return;
-  }
+  if (!DemoViewReady(state)) return;
   for (auto _ : state) {
     graphics::rectman_init();
     map::RedrawGroundNow();
@@ -81,16 +94,73 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LayerBytes());
 }
 
+// The section pixels and depths alone, into a layer of the view's size.
+void BM_DrawSections(benchmark::State& state) {
+  if (!DemoViewReady(state)) return;
+  graphics::layer16* layer = graphics::create_layer_zbuffer(kW, kH, "bench_sections");
+  const map::TRect whole{0, 0, kW, kH};
+  map::DrawTerrainSections(layer, whole);  // touches the new layer's pages before the timing
+  for (auto _ : state) {
+    map::DrawTerrainSections(layer, whole);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LayerBytes());
+  graphics::free_layer(layer);
+}
+
+// The grass of the view alone, over the ground already drawn.
+void BM_DrawGrass(benchmark::State& state) {
+  if (!DemoViewReady(state)) return;
+  graphics::rectman_init();
+  map::RedrawGroundNow();
+  const map::TRect view = foundation::GetViewRect();
+  for (auto _ : state) {
+    map::DrawGrassInRect(view);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A frame that redraws only the dirty rectangles.
+void BM_DrawDirtyRects(benchmark::State& state) {
+  if (!DemoViewReady(state)) return;
+  std::vector<graphics::TRect> dirty;  // in map pixels
+  for (int32_t row = 0; row < kDirtyRows; ++row) {
+    for (int32_t column = 0; column < kDirtyColumns; ++column) {
+      const int32_t x = foundation::GameTables.MapView.x + column * (kW / kDirtyColumns);
+      const int32_t y = foundation::GameTables.MapView.y + row * (kH / kDirtyRows);
+      dirty.push_back(graphics::TRect{x, y, x + kDirtyW, y + kDirtyH});
+    }
+  }
+  graphics::rectman_init();
+  map::RedrawGroundNow();
+  map::DrawGround();
+  for (auto _ : state) {
+    graphics::rectman_init();
+    for (const graphics::TRect& rect : dirty) graphics::rectman_add_gr_rect(rect);
+    map::DrawGround();
+    benchmark::ClobberMemory();
+  }
+  const int64_t bytes = int64_t{kDirtyW} * kDirtyH * 2 * 2 * kDirtyColumns * kDirtyRows;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 BENCHMARK(BM_MemcpyLayerAndDepth);
 BENCHMARK(BM_DrawWholeGround);
+BENCHMARK(BM_DrawSections);
+BENCHMARK(BM_DrawGrass);
+BENCHMARK(BM_DrawDirtyRects);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two runs alternate, so that a busy machine weighs on both alike.
+  // The runs alternate, so that a busy machine weighs on all of them alike.
   std::vector<char*> args(argv, argv + argc);
   static char kInterleave[] = "--benchmark_enable_random_interleaving=true";
   args.push_back(kInterleave);
   return bench::RunWithRatios(static_cast<int>(args.size()), args.data(),
-                              {{"BM_DrawWholeGround", "BM_MemcpyLayerAndDepth", 1.0 / 8}});
+                              {{"BM_DrawWholeGround", "BM_MemcpyLayerAndDepth", 1.0 / 8},
+                               {"BM_DrawDirtyRects", "BM_MemcpyLayerAndDepth", 0}},
+                              {},
+                              {{"BM_DrawSections", "BM_DrawWholeGround", 0},
+                               {"BM_DrawGrass", "BM_DrawWholeGround", 0}});
 }
